A smoke run of the panel HTML benchmark does the full job: 100 KB documents, five passes per shape. Its summary line can say MISSED although time goals are not judged there. Its check that the work was done is also empty, because it only asks for more than zero characters, and an empty document already counts one.

Please make smoke runs measure each shape once on a tiny document, without a time verdict. In both kinds of run, the benchmark should fail and name the shape when a document's text does not arrive through to its end, or when the sanitizer returns nothing. Full-run sizes, goal and pass count stay.

The benchmark has two jobs. In a full run it gives a figure for the worst 100 KB document and judges it against 50 ms. In a smoke run it is meant to show only that the program still does the work. The header comment says so, but the code does not follow it for the second job, so I start with what a smoke run does today.

Today the smoke setting changes nothing about the work here. `fill` takes 100 * 1024 as its default size whatever the run, and the measuring loop always counts to 5. `BenchSmoke.h` describes a smoke run as one pass on a tiny input and offers `sized` for that purpose. These lines never call it. On a loaded machine or in a sanitized build, that is a lot of layout work for figures that mean nothing.

The check itself is the more serious weakness. The loop ends with `done = done && characters > 0`, and `characters` comes from `QTextDocument::characterCount()`. An empty `QTextDocument` still holds one block, so its character count is 1. The condition therefore holds even if the sanitizer drops everything and the view shows a blank page. The comment above it claims that text came out of every document, but the code cannot notice when none did.

The sanitizer figure hides a failure in a similar way. `sanitizeOnce` returns -1 when the sanitized string is null. The caller appends that number to the list of times, where it is sorted and may be printed as a median of -1.00 ms, and `done` is not affected. A result that means "nothing came back" belongs in the verdict and should not pose as a time.

Raising the threshold to `characters > 1` would be the smallest repair, but it is not enough. A document made purely of opening tags has no text of its own, so it could fail although nothing is wrong. A document that lost all but its first paragraph would still pass. I want one check that works for any shape and says something about the whole document.

So every measured document gets one known word at its end, and the shown text must contain it. A word at the end has to pass through the whole chain: the parse, the bounds on nesting and table cells, the rich-text import and the placement of images. The sanitizer's header promises that elements past its limits lose their tags but keep their text, so the word should survive even the deeply nested shapes. A word at the start would say nothing about the rest of the document.

There is one legitimate way to lose the word. The sanitizer's `maxTextLength` defaults to 100000 characters, and text past that point is left out, with an ellipsis marking the cut. Take a document filled with a single repeated letter. At full size it has 102400 letters, so the cut falls before the end and the word never appears. `reachesEnd` therefore accepts either the closing word or U+2026. At the smoke size the same document has 2048 letters, far below the limit, so there the word itself should be present.

The word is preceded by a space for a reason. The sanitizer puts a zero-width space into any run longer than `maxTextRun`, 200 characters by default. If the word were joined directly to a long run of letters, that zero-width space could land inside it and the search would fail on a correct document. After a space a new run begins, and a word of seven letters is far too short to be broken.

The size and the pass count become `documentBytes` and `runs`, both set through `sized`. In a full run they are 102400 and 5, as now. In a smoke run they are 2048 and 1. A filling unit of four characters, such as a line break tag, is repeated 25600 times today in either kind of run. With the new size it is repeated 512 times in a smoke run. The median needs no special case, because with a single entry `times.size() / 2` is 0 and the only value is taken.

The two measuring functions currently return a time and pass the rest through the globals `g_cpuMs` and `g_sanitizerCpuMs` and an output parameter. Adding a completeness result to that would mean yet another side channel. I prefer two small structs, `LayoutRun` and `SanitizerRun`, which carry everything one pass yields. The loop then adds the CPU times of the two values it holds, and does not depend on which function ran last. While I am there, the comment about the notice view moves to `layoutOnce`, which it describes, because it now stands above `threadCpuMs`.

The check must not disturb the measurement. Extracting the plain text of a large document costs time, so it happens only after both the wall clock and the thread's CPU clock are read. The sanitizer's result is also inspected after its clocks are read. The timed input does grow by eight characters, a space and the word, which is negligible against 100 KB. The printed character counts rise slightly where the word is shown, and the printed size still comes from the shape itself.

Consider what happens if the view shows an empty document. Under the present lines `characters` is 1, `done` stays true, and a run with no missed goal exits with 0. Under the new lines `reachesEnd` finds neither the word nor an ellipsis, so `complete` becomes false. A line on the error stream then names the shape, `done` becomes false, and `exitStatus` returns 1. Naming the shape matters because the closing remark "(NOT DONE)" does not say which document failed. The flag is gathered over all passes, so a failure in one pass is not covered up by a later good one.

The summary line needs care as well. It compares `worst` with 50.0 in every run, so a slow smoke run prints MISSED while `atMost` reports the same goal as not judged. I ask `timeGoalsJudged` first and use the same wording as the goal line, "not judged (smoke run)". The size in that line comes from `documentBytes`, so a smoke run says 2 KB, while a full run prints the same text as before. I leave the goal's name in the `atMost` call alone, since the closing table of the benchmark script is gathered from those lines.

To verify this, a smoke run should exit with 0, print 2 KB in the summary and give no time verdict there. A full run should keep its 100 KB summary and its five passes. It is also worth making `reachesEnd` fail on purpose once, by searching for a word that is not in the documents, to see the shapes named and the exit status turn to 1. The one assumption I would confirm in a full run is that the view keeps the sanitizer's ellipsis in the shown text, which its header suggests but which depends on how the view calls it.

@@ -8,8 +8,11 @@
 // notice; the figure that counts is the worst of them. Beside it: the GUI
 // thread's CPU time (what the window cannot answer for; on a busy machine
 // the wall clock also counts waiting for a core) and the sanitizer alone.
-// Goal: 50 ms for 100 KB; the exit status fails when it is missed (not in a
-// smoke run, which checks that the work was done).
+// Goal: 50 ms for 100 KB; the exit status fails when it is missed. It also
+// fails when the work was not done: every document ends in a known word, which
+// must be in the text shown unless the sanitizer cut the text before it (its
+// ellipsis stands there then). A smoke run checks only that, with one pass
+// over documents of 2 KB.
 
 #include "../BenchSmoke.h"
 #include "richtext/HtmlSanitizer.h"
@@ -31,7 +34,30 @@
 
 namespace {
 
-QString fill(const QString &unit, qsizetype bytes = 100 * 1024)
+// The size of a document and how often each one is measured.
+const int documentBytes = tv::bench::sized(100 * 1024, 2 * 1024);
+const int runs = tv::bench::sized(5, 1);
+
+// The word that ends every document.
+constexpr QStringView closingWord = u"closing";
+
+// The space keeps the word out of a long run of text, which the sanitizer
+// would break at any place.
+QString withClosingWord(QString html)
+{
+    html += u' ';
+    html.append(closingWord);
+    return html;
+}
+
+// Whether a shown text goes on to the document's end, or to the ellipsis
+// where the sanitizer cut a text that is too long.
+bool reachesEnd(const QString &text)
+{
+    return text.contains(closingWord) || text.contains(u'\u2026');
+}
+
+QString fill(const QString &unit, qsizetype bytes = documentBytes)
 {
     QString out;
     while (out.size() < bytes)
@@ -45,8 +71,7 @@
     QString html;
 };
 
-// The notice view as the dialog shows it: the document set and laid out at
-// the dialog's width (the images start loading and show placeholders).
+// The CPU time of the calling thread so far.
 double threadCpuMs()
 {
     timespec ts {};
@@ -54,9 +79,17 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-double g_cpuMs = 0;
-
-double layoutOnce(const QString &html, const QString &styles, int &characters)
+struct LayoutRun
+{
+    double ms = 0;
+    double cpuMs = 0; // of the GUI thread
+    int characters = 0;
+    bool complete = false; // shown to its end
+};
+
+// The notice view as the dialog shows it: the document set and laid out at
+// the dialog's width (the images start loading and show placeholders).
+LayoutRun layoutOnce(const QString &html, const QString &styles)
 {
     widgets::HtmlDocumentView view;
     view.resize(720, 600);
@@ -69,24 +102,34 @@
     if (view.isLoading())
         loop.exec();
     view.document()->size();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    g_cpuMs = threadCpuMs() - cpu;
-    characters = view.document()->characterCount();
-    return ms;
-}
-
-double g_sanitizerCpuMs = 0;
+    LayoutRun run;
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    run.cpuMs = threadCpuMs() - cpu;
+    // Both clocks are read: the check is not part of the figures.
+    run.characters = view.document()->characterCount();
+    run.complete = reachesEnd(view.document()->toPlainText());
+    return run;
+}
+
+struct SanitizerRun
+{
+    double ms = 0;
+    double cpuMs = 0;
+    bool wroteHtml = false;
+};
 
 // The sanitizer alone.
-double sanitizeOnce(const QString &html)
+SanitizerRun sanitizeOnce(const QString &html)
 {
     QElapsedTimer t;
     t.start();
     const double cpu = threadCpuMs();
     const QString clean = richtext::sanitizePanelHtml(html);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    g_sanitizerCpuMs = threadCpuMs() - cpu;
-    return clean.isNull() ? -1 : ms;
+    SanitizerRun run;
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    run.cpuMs = threadCpuMs() - cpu;
+    run.wroteHtml = !clean.isEmpty();
+    return run;
 }
 
 } // namespace
@@ -117,8 +160,7 @@
         { "one long word", u"<p>"_s + fill(u"w"_s) + u"</p>"_s },
         { "markup characters", fill(u"&gt;"_s) },
     };
-    int warm = 0;
-    layoutOnce(shapes.first().html, styles, warm);
+    layoutOnce(shapes.first().html, styles);
     double worst = 0;
     // CPU time of the GUI thread and of the sanitizer together: the wait on
     // an idle machine, whatever the load of this one.
@@ -130,12 +172,18 @@
         QList<double> cpu;
         QList<double> sanitizer;
         QList<double> work;
+        const QString html = withClosingWord(shape.html);
         int characters = 0;
-        for (int i = 0; i < 5; ++i) {
-            times.append(layoutOnce(shape.html, styles, characters));
-            cpu.append(g_cpuMs);
-            sanitizer.append(sanitizeOnce(shape.html));
-            work.append(cpu.last() + g_sanitizerCpuMs);
+        bool complete = true;
+        for (int i = 0; i < runs; ++i) {
+            const LayoutRun layout = layoutOnce(html, styles);
+            const SanitizerRun alone = sanitizeOnce(html);
+            times.append(layout.ms);
+            cpu.append(layout.cpuMs);
+            sanitizer.append(alone.ms);
+            work.append(layout.cpuMs + alone.cpuMs);
+            characters = layout.characters;
+            complete = complete && layout.complete && alone.wroteHtml;
         }
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
@@ -143,8 +191,11 @@
         std::sort(work.begin(), work.end());
         worstWork = std::max(worstWork, work.at(work.size() / 2));
         const double median = times.at(times.size() / 2);
-        // The work was done: text came out of every document.
-        done = done && characters > 0;
+        // The work was done: the document came out to its end in every run.
+        if (!complete) {
+            done = false;
+            std::fprintf(stderr, "%s: the document's end is missing or the sanitizer gave nothing\n", shape.name);
+        }
         std::printf("%-22s %4lld KB  median %7.2f ms  (thread CPU %6.2f ms; sanitizer alone %6.2f ms; %d characters)\n",
                     shape.name, qlonglong(shape.html.size() / 1024), median, cpu.at(cpu.size() / 2),
                     sanitizer.at(sanitizer.size() / 2), characters);
@@ -155,8 +206,9 @@
     }
     QThreadPool::globalInstance()->waitForDone();
     std::printf("worst work (GUI thread CPU + sanitizer CPU): %.2f ms\n", worstWork);
-    std::printf("worst document (%s): %.2f ms for 100 KB (goal: at most 50 ms) %s%s\n", worstName, worst,
-                worst <= 50.0 ? "met" : "MISSED", done ? "" : "  (NOT DONE)");
+    const char *verdict = !tv::bench::timeGoalsJudged() ? "not judged (smoke run)" : worst <= 50.0 ? "met" : "MISSED";
+    std::printf("worst document (%s): %.2f ms for %d KB (goal: at most 50 ms) %s%s\n", worstName, worst,
+                documentBytes / 1024, verdict, done ? "" : "  (NOT DONE)");
     tv::bench::atMost("worst 100 KB document", worst, 50, "ms");
     return tv::bench::exitStatus(done);
 }
